When I save a picture from the viewer, the file dialog opens with an empty name, so I have to type one even though the viewer knows which file it shows. Worse, if I pick the JPEG or PNG type and type a name without an ending, the chosen type is ignored: the name stays bare and the picture isn't saved in that format.

Please have the dialog propose a name based on the shown picture's file name. A name typed without an ending should get the ending of the type selected in the dialog.

Today `askSavePath` calls `QFileDialog::getSaveFileName` with an empty third argument, so no name is proposed. It also passes no argument for the selected filter, which means the function never learns whether BMP, JPEG or PNG was picked. All it returns is the path.

That matters because `savePicture` picks the format from the ending of the name. The filter list looks like a format choice, but its answer is dropped. Take a user who selects the JPEG filter and types `holiday`. The present lines return a path ending in `holiday`, with nothing in it that says JPEG, and the save probably falls back to BMP. With the new lines the dialog's default suffix is `jpg` at that moment, so the path ends in `holiday.jpg` and the ending leads to JPEG.

The smallest fix would be to ask the static function for the selected filter and append the ending to the returned path. I don't want that, because the overwrite question would already have been asked about the bare name. If `holiday.jpg` existed, it would be replaced without a word. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so Qt's own dialog checks the completed name. A platform's native dialog may do its check before Qt adds the suffix, and that still has to be tried on the desktops that matter.

The suffix has to follow the filter while the dialog is open. I connect `filterSelected` to a small lambda that calls `setDefaultSuffix`, and I set the suffix once for the initial filter, since I don't expect a signal for a filter the user never touched. The filter texts and their endings go into one table, `kSaveFormats`, so that they cannot drift apart. The texts and their order stay as they are, so BMP is still the format the dialog opens with. JPEG accepts two endings in its filter, and `jpg` is the one added.

For the proposed name I take the entry's `fileName`, strip its last ending with `completeBaseName` and add the ending of the first format. An entry named `beach.jpg` gives `beach.bmp`, where the present lines leave the field empty. `my.trip.jpg` gives `my.trip.bmp`, because only the last ending goes. I propose the ending along with the name because Qt adds a default suffix only to a name that contains no dot. A bare `my.trip` would otherwise be saved without a proper ending. When the user picks another filter, Qt's own dialog also swaps the ending of the name in the field. A native dialog may not do so, but then the name and the format still agree, since both come from the ending.

I considered opening on the JPEG filter when the shown file is a JPEG. That would propose the file's own name and invite the user to write a re-encoded copy over the original. Keeping BMP first avoids that and leaves the default format alone. I also don't set a folder. The name goes to `selectFile` without a path, so the starting folder is still left to the dialog, as it is with the empty argument today.

A few inputs need care. An archive member's name may contain folders, and `QFileInfo` keeps only the last part. A name such as `.jpg` has an empty base name, and without an entry there is no name at all. In both cases `suggestedSaveName` returns an empty string and the field stays empty. Cancelling still gives an empty path, which the existing check turns into no save. A name typed with a dot, such as `holiday.v2`, counts as having an ending and is left as typed.

The replaceable dialog keeps its signature, so tests that set `m_saveDialog` are unaffected and never reach the new code. The real dialog is worth a check by hand: a bare name under each of the three filters, a filter changed after typing, and an existing `holiday.jpg` that must bring up the overwrite question. An entry with several dots in its name should also be tried.

@@ -3,7 +3,9 @@
  * and checked, and onCommand runs it by calling the stage, the navigation methods, or the helpers
  * for files, printing, wallpaper and saving. Fit and scaling commands only change the options and
  * lay the picture out again. Saving, the clipboard, printing and the wallpaper pass the picture
- * through writtenCopy first. File commands look up the shown file again by name, because the
+ * through writtenCopy first. The save dialog proposes a name made from the shown entry's, and adds
+ * the chosen format's ending to a name typed without one.
+ * File commands look up the shown file again by name, because the
  * document may have been re-sorted, and after a move or delete they show the entry that took its
  * place.
  */
@@ -30,6 +32,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <array>
@@ -71,10 +74,51 @@
     return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
-std::optional<std::string> askSavePath(QWidget* parent) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("ファイル保存"), QString(),
-        QStringLiteral("BMP形式 (*.bmp);;JPEG形式 (*.jpg *.jpeg);;PNG形式 (*.png)"));
+// The formats the save dialog offers, in its order, each with the ending it gives a name.
+struct SaveFormat {
+    const char* filter;
+    const char* suffix;
+};
+constexpr std::array<SaveFormat, 3> kSaveFormats{{{"BMP形式 (*.bmp)", "bmp"},
+                                                  {"JPEG形式 (*.jpg *.jpeg)", "jpg"},
+                                                  {"PNG形式 (*.png)", "png"}}};
+
+// The ending for the dialog's filter text; an unknown text gets that of the first format.
+QString saveSuffix(const QString& filter) {
+    for (const SaveFormat& f : kSaveFormats) {
+        if (filter == QString::fromUtf8(f.filter))
+            return QString::fromUtf8(f.suffix);
+    }
+    return QString::fromUtf8(kSaveFormats.front().suffix);
+}
+
+// The shown file's name with the first format's ending; empty when there is no name to go by.
+QString suggestedSaveName(const std::optional<PictureSource>& entry) {
+    if (!entry)
+        return QString();
+    // An archive member's name may hold folders; only its last part is used.
+    const QString base = QFileInfo(QString::fromStdString(entry->fileName)).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('.') + QString::fromUtf8(kSaveFormats.front().suffix);
+}
+
+std::optional<std::string> askSavePath(QWidget* parent, const std::optional<PictureSource>& entry) {
+    QFileDialog dialog(parent, QStringLiteral("ファイル保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const SaveFormat& f : kSaveFormats)
+        filters << QString::fromUtf8(f.filter);
+    dialog.setNameFilters(filters);
+    // The dialog itself adds the ending, so that its overwrite question is about the full name.
+    dialog.setDefaultSuffix(saveSuffix(filters.front()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(saveSuffix(filter)); });
+    if (const QString name = suggestedSaveName(entry); !name.isEmpty())
+        dialog.selectFile(name);
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // A cancelled dialog gives an empty path, which means nothing is saved.
     if (path.isEmpty())
         return std::nullopt;
@@ -402,7 +446,8 @@
 
 void PictureView::saveCommand() {
     // A test dialog, when one is set, replaces the file dialog.
-    const std::optional<std::string> path = m_saveDialog ? m_saveDialog(this) : askSavePath(this);
+    const std::optional<std::string> path =
+        m_saveDialog ? m_saveDialog(this) : askSavePath(this, m_entry);
     if (!path)
         return;
     bool saved = false;
